When reading the body of a bridge request fails partway, the page is told "The bridge message is too large", even if the message was a few hundred bytes. That sends whoever debugs the call after a size limit that was never reached. A failed read should be answered as a failed read, with the stream's own reason, while a message over the limit keeps its present text.

`read_body` has two ways to end without a usable body, and it folds them into one. When `g_input_stream_read` returns a negative count, `whole = got == 0` becomes false. When the collected bytes pass `max_bridge_frame_bytes`, `whole` is set to false as well. Both cases return `std::nullopt`, and `handle_bridge_request` can only guess what an empty optional means. It always guesses "The bridge message is too large". The stream's own explanation is lost even earlier, because the read passes `nullptr` where GLib would store a `GError`.

Take a body of 200 bytes whose stream fails on the first read. At present `got` is -1, the optional is empty and the message becomes the "too large" error, although no byte was collected. With the new lines the same request gives "The bridge message could not be read: " followed by the `GError` message. A body one byte over `max_bridge_frame_bytes` still trips the same comparison after the append and still gives "The bridge message is too large". A body of exactly the limit still passes, since the comparison remains a strict greater-than.

I let `read_body` return `std::expected<std::string, std::string>`, because the function that sees the cause is the one that should name it, and `decode_bridge_frame` already reports its errors in that form. Keeping the optional and adding an output flag would leave the caller to translate the flag into text. Answering a failed read with whatever arrived before the failure would be worse: the decoder would probably call the fragment malformed, which is again the wrong cause. The bytes collected before a failure are therefore still discarded.

One detail needs care. The caller releases the body with `body.reset()` before the command is handled, which matters for a large recording, and `std::expected` has no `reset`. Assigning an empty string in its place may well keep the old buffer allocated. I therefore put reading and decoding together in a small helper, `read_message`, so that the body goes out of scope as soon as the message is decoded. The caller then holds a single `message` that is either the decoded JSON or the error text, as it does today. The `GError` has to be freed after its text is copied, and the stream is still released on every path that obtained one. A request without a body stream still yields an empty body, which goes to the decoder as before.

A test should use an input stream that returns some bytes and then an error, and expect the read-failure text with the stream's reason in it. A second case should exceed the limit by one byte and expect the existing text. Feeding such a stream through a real `WebKitURISchemeRequest` is probably awkward, so how to inject it still has to be checked.

@@ -24,8 +24,9 @@
     g_error_free(error);
 }
 
-// The request's whole body, or nothing when it is larger than a frame may be.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+// The request's whole body, or the error text when it is larger than a frame
+// may be or its stream fails before the end.
+std::expected<std::string, std::string> read_body(WebKitURISchemeRequest* request) {
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     std::string body;
     if (!stream)
@@ -33,23 +34,35 @@
     // The page's bytes are already in this process: reading them blocks no
     // longer than copying them does.
     char buffer[64 * 1024];
-    bool whole = true;
-    while (true) {
-        gssize got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-        if (got <= 0) {
-            whole = got == 0;
+    std::optional<std::string> failure;
+    while (!failure) {
+        GError* error = nullptr;
+        gssize got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+        if (got < 0) {
+            failure = std::string("The bridge message could not be read: ") +
+                      (error ? error->message : "unknown error");
+            g_clear_error(&error);
             break;
         }
+        if (got == 0)
+            break;
         body.append(buffer, static_cast<std::size_t>(got));
-        if (body.size() > max_bridge_frame_bytes) {
-            whole = false;
-            break;
-        }
+        if (body.size() > max_bridge_frame_bytes)
+            failure = "The bridge message is too large";
     }
     g_object_unref(stream);
-    if (!whole)
-        return std::nullopt;
+    if (failure)
+        return std::unexpected(std::move(*failure));
     return body;
+}
+
+// The message that the request's body carries, or the error text. The body
+// itself, which may be large, is gone once the message is decoded.
+std::expected<nlohmann::json, std::string> read_message(WebKitURISchemeRequest* request) {
+    auto body = read_body(request);
+    if (!body)
+        return std::unexpected(std::move(body.error()));
+    return decode_bridge_frame(*body);
 }
 
 // Finishes the request with the answer: its bytes as they are, any other
@@ -97,10 +110,7 @@
         refuse_request(request, "Bridge messages are only accepted from the application's own pages");
         return;
     }
-    auto body = read_body(request);
-    auto message =
-        body ? decode_bridge_frame(*body) : std::unexpected(std::string("The bridge message is too large"));
-    body.reset();
+    auto message = read_message(request);
     g_object_ref(request);
     Responder responder([request, origin = m_web_context->origin()](base::CommandResult result) {
         finish_with_answer(request, origin, std::move(result));
